The DB link writer test only compares a writer-thread run with a debugging run. If both runs go wrong in the same way, it still passes. For example, if both ignored the error limit, the cases named after reaching that limit would stay green. Hold both runs of every case to what the case's own rows call for: which records fail, how many errors are counted and reported to the handler, and which rows end up in the table. A failure should say which run is wrong. Also cover an error limit that is set but not reached.

The test runs each case twice, once with the writer thread and once through the loop of a debugging run, and then compares the two outcomes. At the end of the test body, `o.errorIds` is compared with `reference.errorIds`, the size of `o.table` with `reference.inserted`, and `o.table` with `reference.table`. Each of these checks is relative: the expected value is whatever the debugging run produced.

That is right for the question of whether the two loops agree, but it leaves a hole. Both runs belong to the same link class and probably share most of the conversion code, including the handling of a failed record. A fault in the shared part changes both outcomes equally, and the comparison cannot notice it. The reference is trusted without anything in the test showing that it deserves this.

The error limit cases show it best. `errorLimitReachedAtARefusedRow` has 2000 rows, empty names in rows 5, 700, 701 and 1500, a bad amount in row 300, and a limit of 3. The third failure is row 700, so the run should end there with errors 5, 300 and 700 and with 697 rows in the table. Suppose both loops ignored the limit: each would report five errors and write 1995 rows. Under the present comparisons these two outcomes are equal and the case passes, although the limit in its name was never applied. With the new checks the case fails, because 5 errors are not 3 and the table goes on past row 699.

The information needed to close the hole is already in `Case`. The row count, the two sets of faulty rows and the limit determine which records fail and which rows arrive. `ExpectedOf` therefore walks the rows from 1: a row in neither set goes to `tableIds`, any other row goes to `errorIds`, and the walk ends at the failure that reaches a limit above zero. This matches the link's setting, where a `MaxErrors` of 0 or less means no limit and the run stops once the limit is reached.

I considered writing expected numbers into each `Case` instead. That would add hand-counted fields to every line of the suite, and a later change to a row set could leave them stale. A count alone would also miss a run that loses one row and writes another twice. Deriving the lists keeps the cases as they are and compares the actual IDs in order.

The row contents need some care. `o.table` holds ID, NAME and AMOUNT joined into one string, and an absolute expectation on it would have to assume how a REAL value is turned into text. I do not want the test to rest on that, so `RunCase` makes a second query for the ID column alone, in the same `rowid` order. The full rows are still compared between the two runs as before.

A row with both faults, such as row 700 in `refusedAndFailedOnOneRow`, counts as one failure. The walk asks whether the row is in either set, so it adds the row once. That fits the link, which fails a record whose mapping value cannot be computed, so such a row should never reach the destination to be refused as well. The two pause cases need no special treatment: the run is resumed after the pause and no limit is set, so the expected result is the same as for a run without a pause.

I leave two things relative on purpose. The value of `Statistic.Rows` seen by the handler and at the pause depends on when a record is counted relative to its failure. The final status after reported errors depends on the rules of the run. Neither follows from the rows of a case, so the comparison with the reference remains the right check for them. What I can expect of the handler is the number of calls, one for each failing record, so the size of `rowsAtErrors` is checked against the expected errors.

`ExpectWhatTheCaseCallsFor` applies the same checks to both outcomes. Checking only the reference would be enough logically, since the comparisons carry the result over to the writer run. Checking both under a `SCOPED_TRACE` naming the run makes a failure easier to read: it shows whether the reference, the writer run or both left the expected path. The header comment calls the debugging loop the reference, so I extend it to say that the reference is checked too.

The suite also has no case with a limit that is set and not reached. `errorLimitNotReached` has 1200 rows, failures in rows 5, 300 and 700, and a limit of 4. Both runs should read to the end, report three errors and write 1197 rows. A limit applied one failure too early would end the run at row 700 with 697 rows in the table. Together with the two cases that do reach their limit, this pins down both sides of the boundary.

@@ -3,7 +3,9 @@
 // record-by-record loop reports: the same counters (also those an error
 // handler reads), the same error records in the same order, the same rows
 // in the table, and pauses and stops at the same record. The loop a
-// debugging run takes (DebugGo without limits) is the reference.
+// debugging run takes (DebugGo without limits) is the reference. Both runs
+// are also held against what the rows of the case call for, so a fault the
+// two loops share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +44,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a case calls for, worked out from its rows alone: a row fails when its
+// NAME is empty or its AMOUNT is "x" (one error, also when both are so), the
+// run ends with the failure that reaches the error limit, and every other row
+// up to there is in the table. A pause changes nothing: the run goes on.
+struct Expected {
+  std::vector<std::string> errorIds;
+  std::vector<std::string> tableIds;
+};
+
+Expected ExpectedOf(const Case& c) {
+  Expected e;
+  for (int n = 1; n <= c.rows; ++n) {
+    if (!c.emptyNames.count(n) && !c.badAmounts.count(n)) {
+      e.tableIds.push_back(std::to_string(n));
+      continue;
+    }
+    e.errorIds.push_back(std::to_string(n));
+    if (c.maxErrors > 0 && static_cast<int>(e.errorIds.size()) >= c.maxErrors) break;
+  }
+  return e;
+}
+
 struct Outcome {
   TJobStatus status;
   int32_t rows, inserted, errors;
   std::vector<int32_t> rowsAtErrors;  // Statistic.Rows as the error handler saw it
   std::vector<std::string> errorIds;
   std::vector<std::string> table;
+  std::vector<std::string> tableIds;  // the ID column of `table`
   int32_t rowsAtPause = -1;
   bool background = false;
 };
@@ -85,8 +110,19 @@
   o.errors = s.Errors;
   o.errorIds = f.ErrorIds();
   o.table = f.Query("SELECT ID, NAME, AMOUNT FROM t ORDER BY rowid");
+  o.tableIds = f.Query("SELECT ID FROM t ORDER BY rowid");
   o.background = f.link->WritesInBackground();
   return o;
+}
+
+// Checks one run against its case; `run` names the run in a failure.
+void ExpectWhatTheCaseCallsFor(const Outcome& o, const Expected& expected, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(o.errors, static_cast<int32_t>(expected.errorIds.size()));
+  EXPECT_EQ(o.rowsAtErrors.size(), expected.errorIds.size()) << "the error handler runs once per failing record";
+  EXPECT_EQ(o.errorIds, expected.errorIds);
+  EXPECT_EQ(o.inserted, static_cast<int32_t>(expected.tableIds.size()));
+  EXPECT_EQ(o.tableIds, expected.tableIds);
 }
 
 class DBLinkWriter : public ::testing::TestWithParam<Case> {};
@@ -106,6 +142,10 @@
   EXPECT_EQ(o.errorIds, reference.errorIds);
   EXPECT_EQ(o.table.size(), static_cast<size_t>(reference.inserted));
   EXPECT_EQ(o.table, reference.table);
+  // Agreement alone would also hold for two runs that are wrong alike.
+  const Expected expected = ExpectedOf(c);
+  ExpectWhatTheCaseCallsFor(reference, expected, "record-by-record run");
+  ExpectWhatTheCaseCallsFor(o, expected, "writer thread run");
 }
 
 // Rows enough for several batches of the writer, failures in the first and
@@ -117,6 +157,7 @@
                       Case{"refusedAndFailedOnOneRow", 1200, {700}, {700}, 0, 0},
                       Case{"errorLimitReachedAtARefusedRow", 2000, {5, 700, 701, 1500}, {300}, 3, 0},
                       Case{"errorLimitReachedAtAFailedRow", 2000, {5, 700, 1500}, {300, 900}, 4, 0},
+                      Case{"errorLimitNotReached", 1200, {5, 700}, {300}, 4, 0},
                       Case{"pauseAtARefusedRowGoesOnAfterIt", 2000, {10, 1100, 1800}, {}, 0, 2},
                       Case{"pauseAtTheLastRowRefused", 1000, {1000}, {}, 0, 1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
